The "did you mean" hints for mistyped configuration names can point the wrong way. Letter case counts as a full difference, so `BSIZE` may be answered with an unrelated short key instead of `bsize`. A real key under the wrong section only gets the nearest key of that section, with no word about where it belongs. Section and key suggestions should look past letter case, and a key that other sections know should also be reported with those sections, written `SECTION.KEY`. Names stay case-sensitive, what is accepted stays the same, and the existing message wording stays in place.

`check_known_key` refuses an entry in one of two ways: its section contributes no keys, or its key is not among the keys of its section. Both messages end in a suggestion from `nearest_word`. The refusals are right, but the suggestion is what the user acts on, and in two common mistakes it misleads.

The first mistake is letter case. `nearest_word` computes a Levenshtein distance in which a substitution costs 1 whenever the characters differ, so `B` against `b` costs as much as `B` against `m`. For a name typed in capitals, the right answer is then as far away as a name that has nothing in common with it.

Take a section whose keys are `mode` and then `bsize`, and the entry key `BSIZE`. Today `mode` is at distance 5, because no character matches and the longer word has five. `bsize` is also at distance 5, from five substitutions. The strict `<` keeps the earlier of equal distances, so the user reads "did you mean 'mode'?". With the two keys in the other order the hint would be right, which shows that it is a matter of luck.

The second mistake is a correct key under the wrong header. The present loops gather section names from all of `other_keys`, but they gather keys only for the entry's own section. The name of a key that belongs elsewhere is passed over, and the function never learns that it has seen it.

Suppose a section `[link]` has the keys `host` and `port`, and someone puts `bsize` there. Both keys are at distance 5, so the message is "unknown key 'bsize' in [link] (did you mean 'host'?)". The user is told to rename a key that is spelled correctly, when the real remedy is to move it to `[bio_module]`.

For letter case, the tempting place is `nearest_word` itself, but I leave its results alone. `ini.h` promises a plain distance over insertions, deletions and substitutions, with the first of equals winning, and other callers or tests may rely on that. The tolerance belongs to the suggestions of `check_known_key`, so it goes into a file-local helper, `nearest_known`.

`nearest_known` ranks a candidate by a pair: the distance between the lower-cased names first, then the distance between the names as written. The second number matters only when the first one ties, so a candidate whose capitals also agree wins over one whose capitals do not. For the example above, `mode` gets the pair 4 and 5, since the final `e` now matches, while `bsize` gets 0 and 5. `bsize` wins in either order.

If the input and the known names are all lower case, both numbers of the pair are equal, and the choice is the same as today, including the first of equals. The documented hint for `bsise` therefore stays `bsize`. I expect the real key tables to be lower case, but nothing breaks if they are not, because suggestions always come from the stored spelling.

Two distances per candidate mean that the calculation has to be callable on its own. I move the one-row table out of `nearest_word` into `edit_distance` and let both functions use it, rather than keep a second copy of the loop. The arithmetic stays the same. The row vector is now allocated per call instead of being reused, which is harmless because it happens only on the way to an error.

Lower-casing is done by hand for `A` to `Z`. `std::tolower` depends on the locale and needs care with negative `char` values. `section_name_chars` allows only ASCII letters in a section name, so ASCII folding is enough there. A key can hold other bytes, and those pass through `lower` unchanged and are compared as they are.

For misplaced keys, a small lambda in `check_known_key` receives every known section and key. A key of the entry's own section goes into `keys`, as before. A key of another section whose name matches the entry's key without regard to case is recorded as `SECTION.KEY`, the address form that `section_and_key` splits and `--set` accepts. If several sections have such a key, they are joined with commas, because the function has no basis for choosing one.

I append this to the message instead of replacing the suggestion. The nearest key of the same section may still be what the user meant, and the documented text stays intact as the start of the message. For `[link]` the result is "unknown key 'bsize' in [link] (did you mean 'host'?); known elsewhere: bio_module.bsize". When the suggestion is the same name in another case, as with `BSIZE` in `[bio_module]`, the addition is left out, since the answer is already there.

Some things must not move. `std::find` still compares the key exactly, so `BSIZE` is still refused, and the exception type remains `std::invalid_argument`. The order in which keys are gathered is also kept, with `other_keys` before `module_keys`, because that order decides ties. An unknown section still gets only the section suggestion, now without regard to case. Valid entries pay for one extra pass of short string comparisons, which is negligible for a configuration file.

Tests should pin down `BSIZE` in `[bio_module]` suggesting `bsize` without the addition, and `[BIO_MODULE]` suggesting `[bio_module]`. They should also check that `bsize` in another known section which lacks it names `bio_module.bsize`, and that `bsise` in `[bio_module]` keeps its documented message. A direct check that `nearest_word("BSIZE", {"mode", "bsize"})` still returns `mode` would guard the promise in `ini.h`.

@@ -2,6 +2,7 @@
 #include "ini.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -16,6 +17,17 @@
 // Letters, digits, '_', '-' and '.': what a section name may hold.
 constexpr const char* section_name_chars =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.";
+
+// `text` with the letters A to Z in lower case, whatever the locale. Only suggestions compare names
+// this way; the names themselves are case-sensitive.
+std::string lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 // A value as the file format reads it: blanks around it dropped, and a value in double quotes
 // taken from between them ("" is the empty value). False for an unterminated quote.
@@ -33,6 +45,47 @@
     // Only the outer pair is removed: "" gives the empty value, and " a b " keeps its blanks.
     value = value.substr(1, value.size() - 2);
     return true;
+}
+
+// Levenshtein distance between `word` and `candidate`, one row of the table at a time.
+std::size_t edit_distance(const std::string& word, const std::string& candidate) {
+    // The first row holds the distances from the empty prefix of word to each prefix of the
+    // candidate.
+    std::vector<std::size_t> row(candidate.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        // diagonal carries the previous row's value at j-1 (the substitution cell); above saves
+        // row[j] before it is overwritten, and becomes the next diagonal.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= candidate.size(); ++j) {
+            const std::size_t above = row[j];
+            // Deletion from the cell above, insertion from the cell to the left, and substitution
+            // costing 1 only when the characters differ; for example "bsise" against "bsize"
+            // costs 1.
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (word[i - 1] != candidate[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The name to suggest for `word`: the nearest one without regard to letter case, so that "BSIZE"
+// finds "bsize". Among names equally near, the distance as written decides, then the order.
+std::string nearest_known(const std::string& word, const std::vector<std::string>& names) {
+    std::string best;
+    std::pair<std::size_t, std::size_t> best_distance{std::string::npos, std::string::npos};
+    for (const std::string& name : names) {
+        const std::pair<std::size_t, std::size_t> distance{edit_distance(lower(word), lower(name)),
+                                                           edit_distance(word, name)};
+        if (distance < best_distance) {
+            best_distance = distance;
+            best = name;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -111,33 +164,12 @@
 std::string nearest_word(const std::string& word, const std::vector<std::string>& candidates) {
     std::string best;
     std::size_t best_distance = std::string::npos;
-    std::vector<std::size_t> row;
     for (const std::string& candidate : candidates) {
-        // Levenshtein distance, one row of the table at a time.
-        row.resize(candidate.size() + 1);
-        // The first row holds the distances from the empty prefix of word to each prefix of the
-        // candidate.
-        for (std::size_t j = 0; j < row.size(); ++j) {
-            row[j] = j;
-        }
-        for (std::size_t i = 1; i <= word.size(); ++i) {
-            // diagonal carries the previous row's value at j-1 (the substitution cell); above
-            // saves row[j] before it is overwritten, and becomes the next diagonal.
-            std::size_t diagonal = row[0];
-            row[0] = i;
-            for (std::size_t j = 1; j <= candidate.size(); ++j) {
-                const std::size_t above = row[j];
-                // Deletion from the cell above, insertion from the cell to the left, and
-                // substitution costing 1 only when the characters differ; for example "bsise"
-                // against "bsize" costs 1.
-                row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (word[i - 1] != candidate[j - 1])});
-                diagonal = above;
-            }
-        }
+        const std::size_t distance = edit_distance(word, candidate);
         // best_distance starts at npos, so the first candidate is always taken; the strict < keeps
         // the earliest of equal distances; with no candidates the result stays empty.
-        if (row.back() < best_distance) {
-            best_distance = row.back();
+        if (distance < best_distance) {
+            best_distance = distance;
             best = candidate;
         }
     }
@@ -145,30 +177,43 @@
 }
 
 void check_known_key(const IniEntry& entry) {
-    // Collects every known section name for a suggestion, but only the keys of the entry's own
-    // section.
+    // Collects every known section name for a suggestion and the keys of the entry's own section.
+    // Keys of other sections count only when they bear the entry's name, letter case aside; they
+    // are noted as SECTION.KEY, the form that --set takes.
     std::vector<std::string> sections{bio_common::module_section};
     std::vector<std::string> keys;
+    std::string elsewhere;
+    const std::string wanted = lower(entry.key);
+    const auto collect = [&](const std::string& section, const std::string& name) {
+        if (section == entry.section) {
+            keys.push_back(name);
+        } else if (lower(name) == wanted) {
+            elsewhere += (elsewhere.empty() ? "" : ", ") + section + "." + name;
+        }
+    };
     for (const bio_common::OtherKey& other : bio_common::other_keys) {
         sections.emplace_back(other.section);
-        if (entry.section == other.section) {
-            keys.emplace_back(other.name);
-        }
-    }
-    if (entry.section == bio_common::module_section) {
-        for (const bio_common::ConfigKey& key : bio_common::module_keys) {
-            keys.emplace_back(key.name);
-        }
+        collect(std::string(other.section), std::string(other.name));
+    }
+    for (const bio_common::ConfigKey& key : bio_common::module_keys) {
+        collect(std::string(bio_common::module_section), std::string(key.name));
     }
     // A section that contributes no keys is treated as unknown, and the suggestion is drawn from
     // the section names.
     if (keys.empty()) {
         throw std::invalid_argument("unknown section [" + entry.section + "] (did you mean [" +
-                                    nearest_word(entry.section, sections) + "]?)");
+                                    nearest_known(entry.section, sections) + "]?)");
     }
     if (std::find(keys.begin(), keys.end(), entry.key) == keys.end()) {
-        throw std::invalid_argument("unknown key '" + entry.key + "' in [" + entry.section + "] (did you mean '" +
-                                    nearest_word(entry.key, keys) + "'?)");
+        const std::string nearest = nearest_known(entry.key, keys);
+        std::string message = "unknown key '" + entry.key + "' in [" + entry.section + "] (did you mean '" +
+                              nearest + "'?)";
+        // A suggestion that differs only in letter case is the answer already; otherwise the key
+        // may stand under the wrong section header.
+        if (!elsewhere.empty() && lower(nearest) != wanted) {
+            message += "; known elsewhere: " + elsewhere;
+        }
+        throw std::invalid_argument(message);
     }
 }
 
